When a return is refused because of a quantity, the message is often too vague to act on. The limit message shows both figures as whole numbers, although goods are returned in fractions, so 2.4 against 2.1 reads as 2 against 2. At the final store, a draft with several lines does not say which line is over its limit. Returning the whole document at once has the same gap when it stops on a line's quantity. Show quantities to the thousandth, and name the line in these two situations. Messages in the line editor should not name the line.

The limit refusal is built in `ReturnLimitText`. It formats the requested quantity with the mask `"######"` and the limit with `"#####0"`. Neither mask has a decimal part, so both figures are rounded to whole numbers before the user sees them. The check itself is finer than that: `ValidateLine` compares `limit < quantity` on doubles not rounded to whole numbers, and a quantity may carry three decimals. The message can therefore contradict the decision it explains.

A concrete case shows it. With a requested quantity of 2.4 and a limit of 2.1, the refusal is correct, but today the text says that the quantity (2) may not be more than the remaining quantity (2). The user has no way to learn from this that 2.1 would be accepted. With 5 against 3 the present text is fine, and it must keep reading 5 and 3.

The second gap is in `ReturnLimitRefusal`. It reads every line of the draft, computes the limit of each one, and returns the refusal of the first line that exceeds it. The loop knows the line number, the article and the warehouse at that moment, but it hands only the quantity and the limit to `ReturnLimitText`. The store then throws that text as its reason. In a draft of twenty lines, the user gets two numbers and must hunt for the line.

The third gap is in `ReturnAll`, which passes each source line it does not skip through `ValidateLine`. That function says `kPositiveQuantity`, "Pozitív mennyiséget adjon meg!", when the quantity is zero or negative. In the line editor this is clear, because the user has just typed the number. In the run over the whole document no line is being edited, and the run simply breaks off. A source line with a negative quantity, such as a correction's reversal line, probably gets this far, and then the message asks for a number without saying where.

For the figures I want one small helper, `quantityText`, that rounds with `core::RoundDecimals` at `kQuantityShownDecimals` and prints with `text::formatFloatGeneral`. `ValidateLine` already combines the same two functions when it writes the quantity back to the editor, so the message and the editor show a number in the same form. I prefer this to a longer mask such as one with three optional decimals, because I would have to check how the mask formatter treats a decimal point with nothing after it.

Rounding needs one guard. The limit is a difference of sums, so it can come out as a tiny negative number that rounds to a negative zero, and a general formatter may print that with a minus sign. The helper returns `"0"` whenever the rounded value equals zero. The limit side keeps showing 0 when nothing is left, as its present mask does. A clearly negative limit still prints as a negative number.

In `ValidateLine` the two printed figures cannot look equal after this change. The function first replaces the typed quantity with the limit when both round to the same thousandth and the limit is positive. Whatever still fails `limit < quantity` therefore differs at the precision shown. The store's check uses `core::LineQuantity(limit - l.quantity) < 0`, which probably rounds at a similar precision, so the same should hold there, but I rely on that only for the wording and not for the decision.

For naming the line I add a small `LineName` struct with the number, article code, article name and warehouse, and a function that puts this on its own line below the refusal. The refusal sentence stays first and unbroken, and `"\r"` separates the two parts, as in other messages of this program. The article name and the warehouse are left out when they are empty. That avoids a dangling label for a line without a warehouse.

At the store I name the line only when the draft has more than one. With a single line there is nothing to tell apart, so the shorter text is enough. To give the article name as well as its code, the query over the draft's lines also reads `ARUNEV`. The column goes last in the select list, so the positions of the four existing columns stay as they are. The order by `TETELSOR` remains too, so the first offending line is still the one reported.

I considered collecting every line over its limit into one message. The function's contract is the refusal of the first line above its limit, though, and callers treat the result as a single refusal. A long list could also outgrow a message box. Naming the first line solves the actual problem, which is finding it, and leaves the contract alone.

`ValidateLine` is called from elsewhere with four arguments, so I prefer not to give it a fifth. I move its body into a file-local `checkReturnLine` that takes an optional `LineName` pointer, and `ValidateLine` becomes a call to it with `nullptr`. The editor path thus keeps its messages without a line name, apart from the more precise figures. `ReturnAll` calls `checkReturnLine` directly with the name of the source line. The alternative, a second message box from `ReturnAll` after the first one, would make the user dismiss two boxes for one event.

The stock shortage message needs no name. `FreeStockFor` says it, and the function already receives the article and the warehouse for that purpose. Since the shortage can also be a mere warning when `LEHETMINUS` is `"I"`, I leave that path as it is. The return values, the point at which the run stops and the lines stored before that point do not change either; only the texts do.

Take a document whose source line 30 holds article A100, named Csavar, in warehouse 01 with quantity -1. Assuming the line reaches the check, the run today says only "Pozitív mennyiséget adjon meg!" and stops. With the new code the same sentence is followed by "Tételsor: 30, áru: A100 Csavar, raktár: 01". At the store, a two-line draft whose line 20 asks for 2.4 with 2.1 left gets the figures 2.4 and 2.1, with the name of line 20 below them.

Tests should pin the figures first: `ReturnLimitText` with 5 and 3 reads as before, and with 2.4 and 2.1 it shows both fractions. For `ReturnLimitRefusal`, a draft of one line over its limit should return exactly the `ReturnLimitText` result, while a draft of two lines should return that text followed by the offending line's number, article and warehouse. A run of `ReturnAll` over a line with a negative quantity should return false and name that line, and `ValidateLine` called directly for such a quantity should say only `kPositiveQuantity`.

@@ -54,6 +54,34 @@
                  ":bizonylat And VERZIO = 1 And TETELSOR = :tetelsor",
                  {"tipus", "bizonylat", "tetelsor"},
                  {db::Value(st.ReturnTypeCode), db::Value(st.DraftNumber), db::Value(line)});
+}
+
+// A quantity as the refusals state it: to the thousandth, as the line editor shows it.
+std::string quantityText(double quantity) {
+    const double shown = core::RoundDecimals(kQuantityShownDecimals, quantity);
+    if (shown == 0) return "0";  // a remainder just below 0 too, without its sign
+    return text::formatFloatGeneral(shown);
+}
+
+// What tells a line apart in a refusal said away from its editor, where nothing on the screen
+// shows which line is meant.
+struct LineName {
+    int number = 0;
+    std::string article, name, warehouse;
+};
+
+LineName lineNameOf(const CorrectionLine& l) {
+    return {l.TETELSOR, text::trim(l.ARUKOD), text::trim(l.ARUNEV), text::trim(l.RAKTAR)};
+}
+
+// The refusal with the line it is about below it; the refusal alone when no line is given.
+std::string refusalOfLine(const std::string& refusal, const LineName* line) {
+    if (!line) return refusal;
+    std::string said =
+        refusal + "\rTételsor: " + std::to_string(line->number) + ", áru: " + line->article;
+    if (!line->name.empty()) said += " " + line->name;
+    if (!line->warehouse.empty()) said += ", raktár: " + line->warehouse;
+    return said;
 }
 
 void setLineParams(db::Statement& s, const CorrectionLine& l) {
@@ -119,9 +147,9 @@
 }
 
 std::string ReturnLimitText(double quantity, double limit) {
-    return "A visszáruzandó mennyiség (" + text::formatFloat("######", quantity) +
+    return "A visszáruzandó mennyiség (" + quantityText(quantity) +
            ") nem lehet több az eredetiből még nem visszáruzott mennyiségnél (" +
-           text::formatFloat("#####0", limit) + ").";
+           quantityText(limit) + ").";
 }
 
 std::optional<std::string> ReturnLimitRefusal(core::Td& td, const ReturnState& st) {
@@ -144,26 +172,31 @@
         !cancelled.empty())
         return cancelled;
     db::Statement lines(td.db1,
-                        "Select TETELSOR, ARUKOD, RAKTAR, MENNYISEG From FORGSOR Where TIPUS = "
-                        ":tipus And BIZONYLAT = :bizonylat And VERZIO = 1 Order By TETELSOR");
+                        "Select TETELSOR, ARUKOD, RAKTAR, MENNYISEG, ARUNEV From FORGSOR Where "
+                        "TIPUS = :tipus And BIZONYLAT = :bizonylat And VERZIO = 1 Order By "
+                        "TETELSOR");
     lines.setParam("tipus", st.ReturnTypeCode);
     lines.setParam("bizonylat", st.DraftNumber);
     lines.open();
     struct Line {
-        int number;
-        std::string article, warehouse;
+        LineName name;
         double quantity;
     };
     std::vector<Line> draft;
     while (lines.fetch())
-        draft.push_back({static_cast<int>(lines.value(0).asInteger()),
-                         text::trim(lines.value(1).asString()),
-                         text::trim(lines.value(2).asString()),
+        draft.push_back({{static_cast<int>(lines.value(0).asInteger()),
+                          text::trim(lines.value(1).asString()),
+                          text::trim(lines.value(4).asString()),
+                          text::trim(lines.value(2).asString())},
                          lines.value(3).isNull() ? 0 : lines.value(3).asDouble()});
     lines.close();
+    // Of several lines the refusal names the one it is about; a single line needs no name.
+    const bool several = draft.size() > 1;
     for (const Line& l : draft) {
-        const double limit = ReturnableQuantity(td, st, l.article, l.warehouse, l.number);
-        if (core::LineQuantity(limit - l.quantity) < 0) return ReturnLimitText(l.quantity, limit);
+        const double limit =
+            ReturnableQuantity(td, st, l.name.article, l.name.warehouse, l.name.number);
+        if (core::LineQuantity(limit - l.quantity) < 0)
+            return refusalOfLine(ReturnLimitText(l.quantity, limit), several ? &l.name : nullptr);
     }
     return std::nullopt;
 }
@@ -176,8 +209,13 @@
     return free;
 }
 
-std::optional<std::string> ValidateLine(core::Td& td, ReturnState& st, CorrectionLineEdits& edits,
-                                        int line) {
+namespace {
+
+// The checks of ValidateLine. `named` is the line a refusal of its quantity names, for a run
+// over many lines; nullptr when the line's editor is open and shows it.
+std::optional<std::string> checkReturnLine(core::Td& td, ReturnState& st,
+                                           CorrectionLineEdits& edits, int line,
+                                           const LineName* named) {
     const double typed = core::ParseNumberDef(edits.MENNYISEG, 0);
     const double limit = ReturnableQuantity(td, st, edits.ARUKOD, edits.RAKTAR, line);
     // A quantity is taken to the thousandth, the finest an article is sold in; what is left of
@@ -187,11 +225,11 @@
         quantity = limit;
     edits.MENNYISEG = text::formatFloatGeneral(quantity);
     if (quantity <= 0) {
-        core::showUserMessage(kPositiveQuantity);
+        core::showUserMessage(refusalOfLine(kPositiveQuantity, named));
         return "MENNYISEG";
     }
     if (limit < quantity) {
-        core::showUserMessage(ReturnLimitText(quantity, limit));
+        core::showUserMessage(refusalOfLine(ReturnLimitText(quantity, limit), named));
         return "MENNYISEG";
     }
     // A line being changed already took its own quantity out of the free stock.
@@ -200,6 +238,13 @@
         text::trim(td.CegValue("LEHETMINUS")) != "I")
         return "MENNYISEG";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ValidateLine(core::Td& td, ReturnState& st, CorrectionLineEdits& edits,
+                                        int line) {
+    return checkReturnLine(td, st, edits, line, nullptr);
 }
 
 double ReturnUnitPrice(const CorrectionLine& source) {
@@ -319,7 +364,9 @@
         edits.ENGEDMENY = text::formatFloatGeneral(source.ENGEDMENY);
         st.EditMode = "modify";
         st.NetUnitPrice = ReturnUnitPrice(source);
-        if (ValidateLine(td, st, edits, source.TETELSOR)) {
+        // No editor shows the line the run stops at: the refusal of its quantity names it.
+        const LineName named = lineNameOf(source);
+        if (checkReturnLine(td, st, edits, source.TETELSOR, &named)) {
             passed = false;
             break;
         }
